While the control panel is minimized or covered, its taskbar entry does not say how the backup is doing. The tick passes the state to the tray and to the window's own labels, but not to the window title. Please let the title carry it in front of the program's name: the percentage read while files are being read, that the backup is uploading or otherwise in progress, and, when none is running, that the last backup failed or how long the computer has gone without one. With nothing to report, the title stays the plain name. A language change must keep the state.

The tick already gathers everything a user wants to know. `show_outcomes` holds the outcome state, the view built from it and the progress record in `m_progress`. It hands these to the status image through `show_running`, to the bar through `show_progress` and, if there is a tray, to the tray's tooltip and menu entry. The window title gets nothing. A panel that is minimized or behind other windows shows only its title in the taskbar, so the user has to bring it forward or find the tray icon.

The data is there, so this is purely a matter of presentation. I want one function that turns the progress record and the outcome state into a title, and the tick should call it next to the other displays. It can be a free function beside the existing file-local helpers, because everything it needs can be passed in. The class then needs no new state, and the title cannot drift away from the record it is built from.

The state goes before the name because a taskbar usually cuts a title at its end. For the same reason I do not use `progress_summary`, the line the tray tooltip gets. It carries byte counts and a time left, which is too long for a title and changes almost every second. A whole percent is short and changes far less often.

A running backup does not always have a percentage. `BackupProgressRecord` has a `totals_known` flag, and before it is set the share means nothing, so the title only says that a backup is in progress. The preparing and finishing phases get the same words. During the uploading phase every file has been read and the engine gives no figure for the sending, so a percentage would mislead. There I take the text of `progress_status_text`, which is documented to give "Uploading …" for that phase. Passing an empty status text is safe because that argument only matters in the other phases.

When no pass is active, two conditions deserve a place in the title. If `stale` says that too much time has passed without a success, the title uses `not_backed_up_text` with the date from `not_backed_up_since`. Otherwise, if `failing` is true, it says "Last backup failed". The overdue case comes first because it is the more serious one and its date tells the user more. I could have used `view.warning` alone, but that single flag covers both a failed and an overdue backup, and calling an overdue one failed would be wrong when the schedule is manual.

Using `failing` rather than the result of the most recent pass is deliberate. A failure spell ends only with a succeeded pass; stopped and skipped passes leave it open. If the title looked at the last result, a skipped pass after a failure would clear the message although nothing had been backed up since. The consequence is that stopping a backup during such a spell brings the failure text back, which is still true. Stopping one when no failure is open and nothing is overdue gives the plain name.

Take a record in the reading phase with known totals and a whole percent of 23. Today the tick leaves the title as "Corvane Control Panel"; with the new code it becomes "23% – Corvane Control Panel" in English. Take next an idle record with a failure spell open and the last success a few hours old. Today the title is again just the name, and it becomes "Last backup failed – Corvane Control Panel". Once a pass succeeds, neither condition holds and the name stands alone.

`show_outcomes` reads the clock twice, once for `outcome_view` and once for `tray_state_text`, and the title would need a third reading. I read it once and use that value for all three. This way the title and the last-backed-up row cannot disagree about staleness within the same tick, even right at the boundary.

A language change needs its own call. `retranslate_window_and_tray` runs `retranslateUi`, which probably sets the title back to the bare name, so the state would vanish until the next tick. Setting the full title right afterwards keeps it, now in the new language. I leave `retranslateUi` itself alone because it probably also runs while the window is being built, and reading the outcome file that early gains nothing. The only new literal text is the dash. The other words come from existing helpers or are ones the panel probably uses already, which should spare the translations, though that is worth checking.

A test should write a progress record, run `update_status` and compare `windowTitle()` for known totals, unknown totals and the uploading phase. It should then record a failed pass with an idle record, expect the failure text, record a succeeded pass and expect the bare name. One more case should call `retranslate_window_and_tray` while a record is active and check that the percentage survives. It also has to be checked that nothing looks the window up by its exact title.

@@ -89,6 +89,50 @@
 // running in the tray.
 const QString CLOSE_HINT_KEY = QStringLiteral("close_hint_shown");
 
+// A running backup in the window's title: the share read as a percent,
+// "Uploading …" once every file is read, and otherwise, with no figure to
+// give, only that a backup runs.
+QString running_title_state(const BackupProgressRecord &progress)
+{
+    switch (progress.phase) {
+    case BackupPhase::Reading:
+        if (progress.totals_known)
+            return percent_text(progress.whole_percent());
+        break;
+    case BackupPhase::Uploading:
+        return progress_status_text(progress, QString());
+    case BackupPhase::Idle:
+    case BackupPhase::Preparing:
+    case BackupPhase::Finishing:
+        break;
+    }
+    return tr_("Backup in progress");
+}
+
+// What the title says before the program's name; empty when there is nothing
+// to report. A failure stays until a backup succeeds.
+QString title_state(const BackupProgressRecord &progress, const OutcomeState &outcome,
+                    const QDateTime &now)
+{
+    if (progress.active())
+        return running_title_state(progress);
+    if (outcome.stale(now))
+        return not_backed_up_text(outcome.not_backed_up_since());
+    if (outcome.failing())
+        return tr_("Last backup failed");
+    return QString();
+}
+
+// The window's title, which a minimized or covered window still shows in the
+// taskbar. The state comes first: a taskbar cuts a long title at its end.
+QString panel_title(const BackupProgressRecord &progress, const OutcomeState &outcome,
+                    const QDateTime &now)
+{
+    const QString name = tr_("Corvane Control Panel");
+    const QString state = title_state(progress, outcome, now);
+    return state.isEmpty() ? name : state + QStringLiteral(" \u2013 ") + name;
+}
+
 } // namespace
 
 MainWindow::MainWindow(bool first_time, QWidget *parent, Platform platform)
@@ -273,8 +317,10 @@
 void MainWindow::show_outcomes(const QString &current_status, bool running)
 {
     const OutcomeState outcome = pass_outcome_state();
+    // One time for everything this tick shows.
+    const QDateTime now = now_local();
     const OutcomeView view = outcome_view(outcome, current_status,
-                                          read_status_text(LAST_BACKED_UP_PATH()), now_local());
+                                          read_status_text(LAST_BACKED_UP_PATH()), now);
     last_backed_up_label->setText(view.last_backed_up);
     QString status = view.status;
     bool sentence = status != current_status;
@@ -293,11 +339,12 @@
         current_status_label->setToolTip(status);
     show_running(running, view.warning);
     show_progress(m_progress);
+    setWindowTitle(panel_title(m_progress, outcome, now));
     if (tray) {
         tray->show_status(status, selected_for_backup_label->text());
         tray->show_warning(view.warning, view.note);
         tray->show_progress(progress_summary(m_progress));
-        tray->show_state(tray_state_text(m_progress, running, outcome, now_local()), running);
+        tray->show_state(tray_state_text(m_progress, running, outcome, now), running);
     }
 }
 
@@ -676,6 +723,8 @@
 void MainWindow::retranslate_window_and_tray()
 {
     retranslateUi(this);
+    // The state in the title does not wait for the next tick.
+    setWindowTitle(panel_title(m_progress, pass_outcome_state(), now_local()));
     if (tray)
         tray->retranslateUi();
 }
